The printer tests for block names and for hard attribute names and values only compare the printed text with a literal. Whether the reader gets the same names and values back from that text is assumed, yet this is the reason for the quoting. These boards should also be read back from their printed text and checked, so that a wrong quoting rule cannot hide behind a matching literal.

Both places stop at the same point: they compare the output of WriteString with a string literal. The literal fixes the layout and the quotes, but it is only a claim about what the reader accepts. If someone changes a quoting rule and updates the literal to match, both checks pass again, even when the reader now sees another name. The quotes exist for the reader, so the reader should have a say in these tests.

In the block name case, the printed text holds a block without a name, then b, then "" and then "x=y", and the first three have INSTANCE = a. Today only those characters are checked. I feed the same text to ReadString and collect the names of the blocks, which should be a, b, the empty string and x=y. If the printer dropped the "" and the literal followed it, the third block would read as a, because the reader infers a missing name from INSTANCE. The list of names catches that. Here I also compare Describe of both boards, which covers the attributes too.

In the attribute case, the value set in code is ends in followed by one backslash, and the printed form has two backslashes inside quotes. The present check sees only the two. After the read, GetValueStr should return the text with one backslash again. Likewise " lead" should keep its leading blank, a=b should stay one name with the value x=y, and the sub-property should keep the tab in its name.

I don't compare Describe in the attribute case. The sub-property is made with a name and no value, and it prints as "", so the reader most likely gives it an empty string value instead of none. Describe covers the typed-value structure, so it would probably tell the two apart, although the file syntax has no way to. Comparing names and value texts states what the printed form really promises. RoundTrip_HoldsForRandomTrees doesn't replace this, since its generator makes trees of the shapes the reader makes, and a sub-property without a value is probably not one of them. A shared helper for both tests would need to hide this difference, so I keep the checks inline.

The checks that index into the attributes need guards. ASSERT_EQ on the read status comes first and prints GetErrorText on failure, and the sizes are asserted before any element is used. GetPsfCompSeqRef of the board returns PsfComp pointers, so I use NodeCast to reach the sub-properties of the second attribute and assert that the result is not null. Finally, printing the board that was read should give the same text, which pins down that the missing value and the empty one share one printed form. The existing literals stay as they are, and the printer itself needs no change.

@@ -76,6 +76,16 @@
                   "BEGIN BLOCK b\n  ATTRIBUTE INSTANCE = a\nEND\n\n"
                   "BEGIN BLOCK \"\"\n  ATTRIBUTE INSTANCE = a\nEND\n\n"
                   "BEGIN BLOCK \"x=y\"\nEND\n");
+
+  // The reader must get each name back from that text: the inferred a, and the empty name as
+  // empty rather than as the a of its INSTANCE.
+  Qbd read;
+  ASSERT_EQ(read.ReadString(text.c_str()), 0) << read.GetErrorText().c_str();
+  std::vector<std::string> names;
+  for (const LyrBase::PsfComp* block : read.GetPsfCompSeqRef(Qbd::BLOCK))
+    names.push_back(block->GetName().str());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "", "x=y"}));
+  EXPECT_EQ(Describe(read), Describe(*board));
 }
 
 // The tree is built in code rather than read, so names can hold bytes that bare text cannot. A
@@ -92,9 +102,27 @@
   other->SetValueStr("ends in \\");
   other->AddPsfComp(new LyrBase::PsfComp("tab\there"));
   board.AddPsfComp(Qbd::ATTRIBUTE, other);
-  EXPECT_EQ(board.WriteString().str(),
+  const std::string text = board.WriteString().str();
+  EXPECT_EQ(text,
             "ATTRIBUTE \"a=b\" = x=y\n"
             "ATTRIBUTE \" lead\" = \"ends in \\\\\", tab\there = \"\"\n");
+
+  // The names and value texts are compared one by one, not with Describe: the file syntax has
+  // no form for a missing value, so the sub-property reads back with an empty one.
+  Qbd read;
+  ASSERT_EQ(read.ReadString(text.c_str()), 0) << read.GetErrorText().c_str();
+  const auto& attributes = read.GetPsfCompSeqRef(Qbd::ATTRIBUTE);
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0]->GetName().str(), "a=b");
+  EXPECT_EQ(attributes[0]->GetValueStr().str(), "x=y");
+  EXPECT_EQ(attributes[1]->GetName().str(), " lead");
+  EXPECT_EQ(attributes[1]->GetValueStr().str(), "ends in \\");
+  const auto* lead = LyrBase::NodeCast<LyrBase::Property>(attributes[1]);
+  ASSERT_NE(lead, nullptr);
+  ASSERT_EQ(lead->GetPsfCompSeqRef().size(), 1u);
+  EXPECT_EQ(lead->GetPsfCompSeqRef()[0]->GetName().str(), "tab\there");
+  EXPECT_EQ(lead->GetPsfCompSeqRef()[0]->GetValueStr().str(), "");
+  EXPECT_EQ(read.WriteString().str(), text);
 }
 
 TEST(Printer, RoundTrip_HoldsForRandomTrees) {
